When something goes wrong in the asset tests, the output often hides the cause. A fixture file that cannot be opened counts as an empty one, which matters because some fixture scripts really are empty. A round trip mismatch gives the key but not where the bytes differ. Two refused blocks compare as equal, a missing script record is dereferenced, and an unclosed link attribute in the docs page can pass unnoticed. In these cases the tests should fail cleanly and say what is wrong. What passes today must still pass.

These tests check the asset table well as long as their own inputs are sound. The weak spot is what happens when an input is not. `read_file` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file comes back as `""`. The caller then compares or hashes that empty string, and the failure blames the table. It is worse when the table's side is also empty: `""` equals `""`, and the check passes without having read anything.

I want `read_file` itself to report this, because its callers want a plain string and should not each have to repeat the check. `ADD_FAILURE()` suits a function that returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` function. A failed open therefore marks the test as failed, names the path and still returns an empty string. A later comparison may fail as well, but the message about the path comes first. A file that exists and has no bytes opens normally, so it gives `""` with no failure, as it does today.

The round trip test compares unpacked bytes with `EXPECT_TRUE(*got == want)` and prints only the key. That form is sensible, since `EXPECT_EQ` on binary content would flood the output, but it leaves the reader without a starting point. I prefer to keep the comparison and add the position where the two strings part, together with both sizes. For `"abcd"` against `"abxd"` the present message is just the key, while the new one adds that the first difference is at byte 2, with 4 bytes unpacked and 4 expected.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Strings of unequal length are therefore safe to pass: `"abc"` against `"abcd"` gives byte 3, with 3 unpacked and 4 expected. The separate size check before the comparison stays, and the text is only built when the comparison fails, because a gtest assertion evaluates its streamed message only on failure.

The check that identical files share a block has a quieter gap. It compares two `decompress` results as optionals, and two `std::nullopt` values are equal. If the shared block were damaged, both calls would refuse it and the comparison would still succeed, even though no bytes had been compared. I unpack both records first, require a value from each with the key in the message, and then compare the contents. The combined `ASSERT_TRUE(a && b)` also becomes two assertions, so that a failure shows which of the two records is absent.

In the script source test, the result of `find` for `/assets/main-abc.js` is dereferenced directly inside the call to `script_sources`. `find` answers `nullptr` for an absent key, so a fixture without that script would probably crash the test program and take the remaining results with it. Holding the pointer and asserting on it first, as the lines above do for `docs`, turns that into an ordinary failure. The expected result for the script stays the empty string.

The last place is the loop over root paths in the docs page. If the closing quote is missing, `end` is `std::string::npos` and `substr` takes the rest of the page as one path. With a page ending in `="/docs/apps>`, that path is `/docs/apps>`, which starts with `/docs/` and is skipped, so the malformed attribute goes unnoticed. With `="/x.css>` the lookup fails, but the message holds everything up to the end of the page. Asserting on `end` covers both, and quoting at most 60 characters from `start` keeps the message short.

None of this alters what the tests expect of the table. Every existing comparison keeps its expected value, and the new assertions hold for any fixture and page that are intact. `<algorithm>` and `<string>` already supply what the position message needs, so no new include is required. A test for the failure paths would have to damage the fixtures on purpose, which I don't think is worth it for a few assertions.

@@ -29,10 +29,25 @@
 const Table& fx() { return tq::assets::fixture_table(); }
 
 // Binary mode keeps line endings as they are, which matters because the results are compared and
-// hashed byte for byte.
+// hashed byte for byte. A file that can't be opened fails the test by name: some fixture files are
+// empty, so an empty result alone could pass for real content.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.generic_string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the message of a failed comparison: says where two different byte strings part, without
+// printing the contents, which may be long and binary. If one is a prefix of the other, that is
+// the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + " (" +
+         std::to_string(got.size()) + " bytes unpacked, " + std::to_string(want.size()) +
+         " expected)";
 }
 
 // Computed here, independently of the generator, with libsodium.
@@ -114,7 +129,7 @@
     auto got = tq::assets::decompress(fx(), r);
     ASSERT_TRUE(got.has_value()) << r.key;
     EXPECT_EQ(got->size(), want.size()) << r.key;
-    EXPECT_TRUE(*got == want) << r.key;
+    EXPECT_TRUE(*got == want) << r.key << ": " << first_difference(*got, want);
     // The first record has no predecessor. The comparison is strict, so a duplicate key fails as
     // well as a wrong order.
     if (i > 0) {
@@ -137,9 +152,15 @@
 TEST(assets, identical_files_share_one_block) {
   const Record* a = tq::assets::find(fx(), "/docs/index.html");
   const Record* b = tq::assets::find(fx(), "/docs/intro/index.html");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->offset, b->offset);
-  EXPECT_EQ(tq::assets::decompress(fx(), *a), tq::assets::decompress(fx(), *b));
+  // Both must unpack before they are compared: two refused blocks are two equal nullopts.
+  const auto a_bytes = tq::assets::decompress(fx(), *a);
+  const auto b_bytes = tq::assets::decompress(fx(), *b);
+  ASSERT_TRUE(a_bytes.has_value()) << a->key;
+  ASSERT_TRUE(b_bytes.has_value()) << b->key;
+  EXPECT_EQ(*a_bytes, *b_bytes);
   const Record* c = tq::assets::find(fx(), "/docs/apps/index.html");
   ASSERT_TRUE(c);
   // The counter-check: a page with other content has its own block, so the equality above is not
@@ -232,7 +253,9 @@
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->inline_count, 0u);
   EXPECT_EQ(tq::assets::script_sources(fx(), *docs).find(want_inline[0]), std::string::npos);
-  EXPECT_EQ(tq::assets::script_sources(fx(), *tq::assets::find(fx(), "/assets/main-abc.js")), "");
+  const Record* script = tq::assets::find(fx(), "/assets/main-abc.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(tq::assets::script_sources(fx(), *script), "");
 }
 
 // Each case gives a policy, the sources to add and the exact text expected, so spacing, the order
@@ -427,6 +450,9 @@
     // is at 4, the path starts at 6 and ends before the quote at 12.
     const std::size_t start = at + 2;
     const std::size_t end = html.find('"', start);
+    // Without a closing quote the rest of the page would count as one path, and be skipped below
+    // if it began like a docs page.
+    ASSERT_NE(end, std::string::npos) << "attribute is never closed: " << html.substr(start, 60);
     const std::string path = html.substr(start, end - start);
     // Continues from the closing quote, which moves the search past this match.
     at = end;
